MakeUpper and MakeLower each carry their own copy of the loop that steps over GBK double-byte characters, and only MakeUpper's copy explains how that stepping works. The two Find overloads likewise each spell out how a failed search becomes -1. A correction to one copy can easily miss the other, and a mistake in the GBK stepping would damage Chinese text. State the double-byte rule once for both case conversions, and the search-result rule once for both Find overloads. Results must stay exactly as they are, including the different start limits of the two Find overloads.

MakeUpper and MakeLower are the same function apart from the direction of the mapping. Both walk s_ by index, read each byte as an unsigned char, skip the following byte when the current one is in 0x81..0xFE, and otherwise convert an ASCII letter. The range test and the extra ++i are the delicate part, because a GBK trail byte can have the value of an ASCII letter and must stay as it is. That part exists twice, while the comments about it stand only at MakeUpper.

The letter conversion is repeated as well. AsciiLower already turns 'A'..'Z' into 'a'..'z' and returns any other char unchanged, yet MakeLower writes the same range test and arithmetic inline. There is no matching helper for upper case, so MakeUpper has its own inline version too. The two Find overloads show the same habit on a smaller scale: each stores the result of s_.find in pos and then ends with an identical line that maps std::string::npos to -1 and casts anything else to int.

I want one helper, MapCase, to own the walk over the bytes. It takes the string and a function from char to char, and it applies that function to each byte that is neither a lead byte nor the byte after one. MakeUpper passes a new AsciiUpper, and MakeLower passes the existing AsciiLower. Both comments on GBK move to MapCase, so they sit beside the code they describe and cover both directions.

A plain function pointer is enough for the parameter. The two mappings have the same signature and carry no state, so a template would only add syntax. A bool such as "upper" would also work, but it would put a branch on direction inside the loop and leave the letter arithmetic inline, where it would still duplicate AsciiLower. Calling std::toupper and std::tolower is worse, because their result depends on the current locale, whereas the present code converts ASCII letters and nothing else.

For Find, a one-line ToIndex next to Clamp does the conversion from size_t to an int index. I leave the guards in the overloads. They look like duplication, but they differ on purpose: the char overload rejects start >= GetLength(), while the text overload rejects only start > GetLength() and also rejects a null text. On "abc", Find("", 3) returns 3 and Find('c', 3) returns -1. A shared guard would change one of those answers, so only the last step is common.

Take the three bytes 0xC4 0x61 0x62 as an example for MakeUpper. Today the loop sees 0xC4 at index 0, recognises a lead byte and moves past 0x61, even though 0x61 is the code of 'a'. It then reaches 0x62 at index 2 and writes 0x42, giving 0xC4 0x61 0x42. MapCase follows the same steps: it skips index 1, and AsciiUpper turns 0x62 into 0x42. For Find on "abc", searching for 'c' gives position 2 and returns 2, and searching for 'z' gives npos and returns -1, both before and after.

There is one subtle point about signedness. The current letter tests compare an unsigned char, whereas AsciiLower and AsciiUpper compare a plain char, which may be signed. The bytes that could matter are 0x80 and 0xFF, since they lie outside the lead range and therefore reach the mapping. With a signed char they are negative and fall below 'A' and 'a'; with an unsigned char they lie above 'Z' and 'z'. Either way they are returned unchanged, as today. The lead-byte test itself keeps its cast to unsigned char, because comparing a signed char with 0x81 would never succeed.

A truncated string is the other edge case. If the last byte is a lead byte, the inner ++i and the loop's own increment take i beyond s.size(), and the loop ends without touching anything out of range. For "a" followed by 0x81, MakeUpper gives "A" followed by 0x81 under both versions. The new loop does assign non-letters back to themselves, which the old one avoids, but the contents are the same and the string's length never changes.

Nothing outside these functions needs to follow. The signatures of MakeUpper, MakeLower and both Find overloads stay the same, and the helpers live in the unnamed namespace, so no declaration is needed elsewhere. The logic tests already call MakeUpper on a mixed string and check Find('c') and Find("bc"), and those calls keep their meaning.

A test worth having would run both case conversions over a pair whose trail byte is an ASCII letter, followed by a single-byte letter, so that the skip and the mapping are pinned in each direction. A trailing lone lead byte and the bytes 0x80 and 0xFF deserve a check too. For Find, the useful cases are an absent character, an absent text, and a start equal to the length in both overloads, since that is where they are meant to disagree.

@@ -17,6 +17,9 @@
 // GetLength(), so hi is never below 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// Turns the result of a std::string search into an MFC-style index: npos becomes -1.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
 enum class End { Left, Right };
 
 // Removes ASCII white space at one end of s; GBK trail bytes (0x40..0xFE) never are.
@@ -29,6 +32,22 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies map to the single-byte characters of s. A byte of 0x81..0xFE starts a double-byte
+// character in GBK; its trail byte may fall in the ASCII letter range and must not be
+// case-mapped.
+void MapCase(std::string& s, char (*map)(char)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // A lead byte skips its trail byte too; a lead byte that is last moves i past the end and
+        // ends the loop.
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+        else
+            s[i] = map(s[i]);
+    }
+}
 
 }  // namespace
 
@@ -146,14 +165,12 @@
     // A start equal to the length gives -1 here, whereas the text overload accepts it, so an empty
     // text is found at the end.
     if (start < 0 || start >= GetLength()) return -1;
-    size_t pos = s_.find(ch, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(s_.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(LPCSTR text, int start) const {
     if (!text || start < 0 || start > GetLength()) return -1;
-    size_t pos = s_.find(text, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(s_.find(text, static_cast<size_t>(start)));
 }
 
 CString CString::Left(int count) const {
@@ -179,31 +196,9 @@
 
 void CString::TrimRight() { TrimAsciiSpace(s_, End::Right); }
 
-// A byte of 0x81..0xFE starts a double-byte character in GBK; its trail byte
-// may fall in the ASCII letter range and must not be case-mapped.
-void CString::MakeUpper() {
-    // A lead byte skips its trail byte too; a lead byte that is last moves i past the end and ends
-    // the loop.
-    for (size_t i = 0; i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            s_[i] = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-}
-
-void CString::MakeLower() {
-    for (size_t i = 0; i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            s_[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-}
+void CString::MakeUpper() { MapCase(s_, AsciiUpper); }
+
+void CString::MakeLower() { MapCase(s_, AsciiLower); }
 
 int CString::Compare(LPCSTR other) const {
     int r = std::strcmp(s_.c_str(), other ? other : "");
